The table tests for the character cue and for the one-note-per-byte monitor build a whole new `TenoRun` for each row. Each of those runs sets up and removes its own temporary directory, along with a complete program state, although a row needs only a few fields and an empty recorder. Please make these tables cheap to run, so that adding rows costs next to nothing. The rows must stay independent of each other, with no expected melody changed or weakened, and whatever now keeps them apart should itself be tested.

The two loops at issue both declare a `TenoRun fresh` in their body. One plays the character cue after a row's `setup`, the other plays `CharacterMonitorTones` for a single byte. In both, the melody under test comes from a short call into the recording beeper, while the run around it is built and torn down once per row. The setup is therefore repeated as often as the table has rows, and it is the part that grows when someone adds a case.

That setup is not small. A `TenoRun` owns a `FakePlatform`, whose `FakeSystem` makes a real temporary directory, uses it as the working directory and removes it afterwards. It also constructs a screen model and a `Teno`. None of this has any bearing on which notes a cue plays. I have no timings, so I make no claim about how much is saved. File system work per row is simply the obvious cost, and it can go without touching what is checked.

The fresh run is there for a reason, though. The comment in the character loop says that the setups undo nothing, and that on a shared run the settings would pile up, for instance the monitor staying on for the rows about a full text. In the monitor loop the reason is narrower: `Append` adds to whatever `OutputChunk` already holds, so a second byte would join the first. Both reasons concern a handful of fields, not the platform.

The fixture already has a `run`, and `Play` already empties the recorder before each cue. What is missing is a way to put the state back. I add a fixture method `ResetInputs` that assigns a default `EntrySettings`, sets `ColumnCount` to 0, clears `OutputChunk` and `text`, ends the pending prefix and sets `AutoSaveRequest` to 0. The first four are the inputs that the rows set. The last two are the state that the character cue is documented to act on itself.

I considered having each setup undo its own changes, but that spreads the burden over every row, and one forgotten line would corrupt the next case. Replacing the whole `Teno` is not available either, because its assignment is deleted. Sharing one run across the whole test suite would save a little more, but it would tie separate tests together, and the fixture's comment relies on changes ending with the test. Resetting a short list of fields at the start of each row is the smallest step that keeps rows independent.

For settings I assign a complete default value instead of listing the modes one by one. `EntrySettings` gives every member an initial value, so a mode added later is covered without anyone remembering this method. I do not do the same for `cell`, since it contains several character buffers whose unused bytes are deliberately left unset, and copying them buys nothing. `EndPendingPrefix` already ends the prefix and its reservation, which is the part the character cue touches.

The monitor needs its own helper, `PlayMonitor`, which loads the given bytes, empties the recorder, makes the call and renders the steps. The tempting shortcut is `OutputChunk.Assign`, because it clears first. It would be wrong here: `Assign` cuts at a whole character, so a lone Shift-JIS lead byte is dropped. For 0x82 the chunk would end up empty and no 994 Hz note could sound. `Clear` followed by `Append` keeps the raw byte, as the present code does on its new run.

Take the bytes 0xDD and 0xFF, which follow each other in the table. Today each gets its own run, and the results are "4408/30, end, drain" and "7690/30, end, drain". With the shared run, `PlayMonitor` clears the chunk and the recorder before the second byte, so the same two strings come back. If the chunk were not cleared, the second result would contain both notes. If the recorder were not cleared, the first melody would stand in front of it.

For the character cue, suppose a row turns `CharacterMonitor` on and a later one only fills `text` with 4960 bytes. Today the later row starts from a new state and so has the monitor off. Under the new loop, `ResetInputs` runs before `c.setup(run.teno)`, which gives it the same starting point. I reset before the setup and not after the check, so a row does not depend on its predecessor having tidied up.

Since the independence of the rows now rests on one method, that method deserves a check of its own. The new test moves the settings, the column, the chunk, the text, the prefix and the save request away from their start values, resets, and expects the plain "2300/25" note of T30. I use `kNumberModePrefix` for the prefix, because the cue would clear an ordinary one by itself. The prefix, the save request and the chunk are compared directly before playing, as a leak in them might not be audible.

The test with the two bytes of あ can use `PlayMonitor` as well, so that there is one way to load and play the monitor. Its expectation of "994/30, 1624/30, end, drain" stays. I add a second call with the single byte "A", which must give "343/30, end, drain". Going from a longer chunk to a shorter one on the same run shows directly that nothing of the earlier chunk or recording remains, and that is the property the byte table now depends on.

The comments have to follow. The fixture's description says that rows hand their settings on to the next row, which is now true only where no reset stands between them. The note about `Append` and a new run moves into the helper as the explanation for avoiding `Assign`. One risk remains: a future row that sets some other field of `Teno` has to add it to `ResetInputs`, so the method's comment says so. Every expected melody in both tables stays as it is.

@@ -22,8 +22,9 @@
 // expected notes. Play empties the recorder, sounds one cue and renders the events; a test first
 // sets the fields of run.teno that the cue depends on. GoogleTest builds a new fixture for each
 // test, so such changes end with the test, but the rows of one table share the run and hand their
-// settings on to the next row. The base class needs its leading :: because plain testing means
-// teno::testing in here.
+// settings on to the next row, unless ResetInputs stands between them. A row should not build a
+// TenoRun of its own, since each one makes and removes a temporary directory. The base class needs
+// its leading :: because plain testing means teno::testing in here.
 class ToneCueTest : public ::testing::Test {
  protected:
   // The cue's steps as the beeper heard them.
@@ -33,6 +34,28 @@
     run.platform.beeper.Clear();
     run.Call([&] { PlayCue(run.teno, cue); });
     return Steps(run.platform.beeper.Events());
+  }
+
+  // The character monitor's melody for exactly these bytes.
+  std::string PlayMonitor(std::string_view bytes) {
+    // Not Assign: it cuts at a whole character and would drop a lead byte that stands alone, such
+    // as 0x82.
+    run.teno.OutputChunk.Clear();
+    run.teno.OutputChunk.Append(bytes);
+    run.platform.beeper.Clear();
+    run.Call([&] { CharacterMonitorTones(run.teno); });
+    return Steps(run.platform.beeper.Events());
+  }
+
+  // Puts the fields that the character cue's rows set, and those that the cue itself changes, back
+  // to their start values. A row that sets another field of run.teno needs it added here.
+  void ResetInputs() {
+    run.teno.settings = EntrySettings{};
+    run.teno.ColumnCount = 0;
+    run.teno.OutputChunk.Clear();
+    run.teno.text.Clear();
+    run.teno.cell.EndPendingPrefix();
+    run.teno.AutoSaveRequest = 0;
   }
 
   TenoRun run;
@@ -394,13 +417,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The setups change only what their row is about and undo nothing. On the fixture's shared run
-    // the settings would pile up, for instance the monitor staying on for the rows about a full
-    // text.
-    TenoRun fresh;
-    c.setup(fresh.teno);
-    fresh.Call([&] { PlayCue(fresh.teno, Cue::kCharacter); });
-    EXPECT_EQ(Steps(fresh.platform.beeper.Events()), c.steps);
+    // The setups change only what their row is about and undo nothing. Without the reset the
+    // settings would pile up on the shared run, for instance the monitor staying on for the rows
+    // about a full text.
+    ResetInputs();
+    c.setup(run.teno);
+    EXPECT_EQ(Play(Cue::kCharacter), c.steps);
   }
 }
 
@@ -419,6 +441,29 @@
     Play(Cue::kCharacter);
     EXPECT_EQ(run.teno.cell.PendingPrefix, c.after);
   }
+}
+
+// The rows of the character cue share one run and rely on ResetInputs to keep them apart. Here the
+// fields it covers are moved off their start values together, and after the reset the cue has to
+// sound as it does at the start.
+TEST_F(ToneCueTest, ResetInputsBringsBackTheStartValues) {
+  run.teno.settings.SetInputMode(CellCode::kNabcc, 1);
+  run.teno.settings.TenKeyMode = 1;
+  run.teno.settings.LetterSet = LetterSet::kForeignTwo;
+  run.teno.settings.WidthKana = WidthKana::kFullKatakana;
+  run.teno.settings.CharacterMonitor = 1;
+  run.teno.ColumnCount = 70;
+  run.teno.OutputChunk.Assign("ア");
+  run.teno.text.Assign(std::string(4960, 'a'));
+  // Number mode, because the cue would clear any other prefix by itself.
+  run.teno.cell.PendingPrefix = kNumberModePrefix;
+  run.teno.AutoSaveRequest = 1;
+  ResetInputs();
+  // Compared directly, since a leak in these three might not be heard.
+  EXPECT_EQ(run.teno.cell.PendingPrefix, 0);
+  EXPECT_EQ(run.teno.AutoSaveRequest, 0);
+  EXPECT_TRUE(run.teno.OutputChunk.empty());
+  EXPECT_EQ(Play(Cue::kCharacter), Heard("T30", "2300/25"));
 }
 
 // The limit is exclusive: 4980 bytes ask for nothing and 4981 do. The length 4960 already sounds
@@ -510,16 +555,13 @@
                     {0xDD, 4408}, {0xFF, 7690}, {0x0A, 200}};
   for (const auto& c : kReference) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    // Append adds to what the chunk already holds, so a new run for each row keeps it at one byte.
-    TenoRun fresh;
     // Where char is signed, bytes from 0x80 up turn negative here. The rows for 0x82 to 0xFF thus
     // also check that the monitor reads them as unsigned; otherwise they would not land at the
     // high end of the scale.
-    fresh.teno.OutputChunk.Append(static_cast<char>(c.byte));
-    fresh.Call([&] { CharacterMonitorTones(fresh.teno); });
+    const char byte = static_cast<char>(c.byte);
     // No T number leads the string: the monitor is called directly and not through PlayCue, but it
     // finishes with the same reset and drain.
-    EXPECT_EQ(Steps(fresh.platform.beeper.Events()), std::to_string(c.hz) + "/30, end, drain");
+    EXPECT_EQ(PlayMonitor(std::string_view(&byte, 1)), std::to_string(c.hz) + "/30, end, drain");
   }
 }
 
@@ -527,9 +569,9 @@
 // other, with one end reset after the pair; a reset between them would break the character into
 // two sounds.
 TEST_F(ToneCueTest, MonitorPlaysBothBytesOfAFullWidthCharacterWithoutAStop) {
-  run.teno.OutputChunk.Assign("\x82\xA0");  // あ
-  run.Call([&] { CharacterMonitorTones(run.teno); });
-  EXPECT_EQ(Steps(run.platform.beeper.Events()), "994/30, 1624/30, end, drain");
+  EXPECT_EQ(PlayMonitor("\x82\xA0"), "994/30, 1624/30, end, drain");  // あ
+  // A shorter chunk on the same run sounds alone, with nothing left of the pair before it.
+  EXPECT_EQ(PlayMonitor("A"), "343/30, end, drain");
 }
 
 // The first call takes the key out of the queue. The second finds it empty and must come back with
